The single-pixel blend and full-screen fill benchmarks draw only with a half-transparent red, so the cost of drawing in an opaque colour goes unmeasured for both. Blending overwrites the pixel at full alpha instead of compositing, so a slowdown there would not show up in these numbers. Please measure both operations with an opaque colour too, and keep the existing benchmarks and their names as they are.

The only shared colour here is `kHalfRed`, with alpha 128, and its comment says that this is so that the benchmarks draw translucent colour. `canvas::Blend` has three outcomes, however: alpha 0 leaves the pixel alone, alpha 255 overwrites it, and anything in between goes through `Over`, which does a multiply and divide for each channel. `BM_Blend` and `BM_FillRectScreenHalfAlpha` therefore report the compositing path, and neither says anything about the overwrite. The canvas header describes `BlendRun` as the span writer under every filled shape, with the same result as `Blend` pixel by pixel, so the distinction matters for fills as well.

Concrete values show the difference. Over an opaque black pixel, `kHalfRed` composites to (100, 20, 15, 255), because 200 * 128 / 255 truncates to 100, 40 * 128 / 255 to 20 and 30 * 128 / 255 to 15. The same red at alpha 255 simply leaves (200, 40, 30, 255), without reading the old pixel for the result. I add that colour as `kRed` and use it in `BM_BlendOpaque` and `BM_FillRectScreenOpaque`. Keeping the red, green and blue values equal means that alpha is the only difference between the two colours.

I considered passing the colour into one shared loop, or making alpha a benchmark argument with `Arg`. An argument would append a suffix to the reported names, which breaks comparison with earlier results. A shared loop with a colour parameter has a subtler cost: `Blend` is inline and `kHalfRed` is a constant in this file, so the compiler can probably fold the alpha tests and part of the arithmetic today. Turning the colour into a parameter might change that and shift the existing figures. Separate functions repeat a few lines, but they leave the present measurements alone and give the opaque colour the same chance of being folded.

The new loops have to be comparable with their translucent counterparts. `BM_BlendOpaque` walks the screen row by row, so iteration 641 writes (1, 1), and it counts one item per iteration. `BM_FillRectScreenOpaque` covers the 640 by 400 screen and counts 256000 items per iteration, the same factor that the translucent fill uses. Items per second can then be read side by side for each pair. The fill also calls `benchmark::ClobberMemory()` in every iteration, because each pass writes the same values as the one before and the stores must not be treated as redundant.

The comment on `kHalfRed` has to change too, since it claims that every benchmark below it draws translucent colour, and that would now be plainly false. It should describe what the alpha means for blending instead. There is no result to assert in a benchmark file. What is worth checking is that it builds, that both new names appear in the benchmark list next to their counterparts, and that the old names are still there. I set no expected ratio between opaque and translucent, because that depends on the machine and the compiler.

@@ -12,8 +12,10 @@
 
 namespace canvas = adv::canvas;
 
-// Alpha 128 of 255, so every benchmark below draws translucent rather than opaque colour.
+// Alpha 128 of 255: drawing with this colour composites it over what is there.
 const pge::Pixel kHalfRed(200, 40, 30, 128);
+// The same red at alpha 255: drawing with it overwrites the pixel, without compositing.
+const pge::Pixel kRed(200, 40, 30, 255);
 
 // An engine that accepts creation and every update without drawing, so that Headless can create a
 // draw target for the text benchmark.
@@ -38,6 +40,19 @@
 }
 BENCHMARK(BM_Blend);
 
+// One opaque pixel, on the same walk over the screen as BM_Blend.
+void BM_BlendOpaque(benchmark::State& state) {
+    pge::Sprite screen(640, 400);
+    int i = 0;
+    for (auto _ : state) {
+        canvas::Blend(&screen, i % 640, (i / 640) % 400, kRed);
+        ++i;
+    }
+    benchmark::DoNotOptimize(screen.GetData());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlendOpaque);
+
 void BM_FillRectScreenHalfAlpha(benchmark::State& state) {
     pge::Sprite screen(640, 400);
     for (auto _ : state) {
@@ -48,6 +63,17 @@
     state.SetItemsProcessed(state.iterations() * 640 * 400);
 }
 BENCHMARK(BM_FillRectScreenHalfAlpha);
+
+// The same fill without compositing; items are pixels here too, so the two rates compare.
+void BM_FillRectScreenOpaque(benchmark::State& state) {
+    pge::Sprite screen(640, 400);
+    for (auto _ : state) {
+        canvas::FillRect(&screen, 0, 0, 640, 400, kRed);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 400);
+}
+BENCHMARK(BM_FillRectScreenOpaque);
 
 // A wall cell as the stage draws it: a curved top and bottom edge of five points each.
 std::vector<pge::vf2d> CellPath() {
